The adapter report in the log lists each adapter's display modes and, for every display format that occurs, its texture and render-target formats. It says nothing about depth buffers, back buffers or multisampling, so a log cannot tell us whether a card could have given the game a working frame buffer. For each display format that occurs, the report should list the accepted depth formats, and the usable back-buffer formats, full screen or windowed, with the depth formats that match each. It should also list the multisample types of those surfaces with their quality levels. What the report already prints stays as it is.

LogAdapterModes works over kDisplayFormats in two passes. The first lists the modes and sets occurred for each format that has at least one, and the second lists texture and render-target formats for those formats alone. Both of these lists describe what can be sampled from or drawn into. Neither describes the frame buffer itself, which is a back buffer, a depth buffer and perhaps multisampling on both.

That is a real gap in a report whose purpose is to explain a card after the fact. Suppose a card runs its display in X8R8G8B8 but refuses D24S8 beside an A8R8G8B8 back buffer. Today the report under that mode shows texture names and render-target names, and both can look perfectly healthy. The refused pairing leaves no trace in it.

IDirect3D9 already answers the missing questions before any device exists. CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL says whether a depth format is accepted under a display format. CheckDeviceType says whether a back-buffer format can be used with a display format, separately for full screen and windowed. CheckDepthStencilMatch says whether a depth format goes with a colour format, and CheckDeviceMultiSampleType gives the number of quality levels for a sample type. The survey only has to ask and print.

I put the depth and back-buffer questions in one helper, LogModeBuffers, which the second pass calls for each display format that occurs. They belong together because the pairing needs the result of the depth check. An array local to the call records which depth formats this display format accepts, and only those are offered to CheckDepthStencilMatch. Relying on an array shared by all display formats would be wrong here, since a depth format accepted only under X8R8G8B8 would then also be paired under R5G6B5.

Multisampling is different, because CheckDeviceMultiSampleType takes a surface format and a windowed flag but no display format. Asking it inside the second pass would print the same answers again under every display format. Instead, LogModeBuffers marks each usable back-buffer format in backSeen and each accepted depth format in depthSeen, and these marks accumulate over all display formats. A third pass then lists the sample types once per marked surface format.

I considered checking sample types for each back-buffer and depth pair, so that the report would state complete combinations. That multiplies five colour formats by seven depth formats and sixteen sample types, and the text would be hard to read. With a separate list for each surface, a reader finds the combinations by looking for a type that both surfaces have. The Direct3D call itself also works on one surface format at a time.

The sample types run from D3DMULTISAMPLE_NONMASKABLE to D3DMULTISAMPLE_16_SAMPLES. D3DMULTISAMPLE_NONE is left out because it means no multisampling, so it would add a line that says nothing. NONMASKABLE has the value 1 but is not a count of one sample, so it must be printed by name; a plain number would mislead. From 2 upward the value is the sample count, which makes names such as 4_SAMPLES safe to build from it.

Each sample line gives two quality counts, one for full screen and one for windowed. A refused check counts as 0, and a type refused both ways gets no line. Since the count starts at 0 before the call, a backend that reports success without writing a count is also treated as offering nothing. The number is a count of levels, so the highest quality that can be requested is one below it, and the comment says so.

Take an adapter with modes in X8R8G8B8 only, which accepts D24S8 and D16 there, takes an X8R8G8B8 back buffer both ways, and matches both depth formats with it. Under the present code the second pass prints its texture and render-target lists and the function ends. With the change, "Depth buffers for mode X8R8G8B8:" follows with D24S8 and D16, and then "Back buffers for mode X8R8G8B8:" with "X8R8G8B8, full screen and windowed" and, beneath it, "with D24S8" and "with D16".

If the same adapter grants four samples on X8R8G8B8 with 3 levels full screen and refuses them windowed, the multisampling section prints "4_SAMPLES: 3 quality levels full screen, 0 windowed" under X8R8G8B8. If it grants no sample type at all for D16, the D16 heading stands with nothing below it. I keep that empty heading, because it shows that the question was asked and answered with no.

An adapter with no modes in any surveyed format leaves occurred false throughout, so no depth or back-buffer section appears. The multisampling heading then stands alone, as the "Modes:" heading already does in that case. A depth format that is accepted but matches no back buffer still appears in the depth list, and that is useful, because a render target may be able to use it.

The new arrays and loops need the number of display formats in several more places, and the function already repeats the sizeof expression for its array and both loops. I therefore give that count one name, kDisplayFormatCount, and use it in the existing loops as well. It is still computed from kDisplayFormats, so adding a display format needs no further change. The depth formats get a small table of numbers and names, since DisplayFormatName would give all of them only as a hexadecimal number.

Two comments need attention. The one above LogAdapterModes speaks of two passes and of CheckDeviceFormat as the only call that depends on deviceType, and neither remains true. The one in SurveyAdapters explains why deviceType is set before the loop, and the new checks give that the same reason. The signature of LogAdapterModes does not change, and SurveyAdapters, which the device start-up calls, keeps its sequence.

The extra cost is a few hundred queries per adapter, once at start-up, and the log stays open throughout the survey. A test can install a line hook through Log::SetLineHook and run LogAdapterModes on a Direct3D object with known answers. It should pin that a depth format accepted under one display format is not paired under another, that a back buffer refused both ways is absent, and that sample types appear once per surface format even when two display formats occur. A further check should confirm that the existing texture and render-target lines still come out in the same order.

@@ -197,6 +197,24 @@
                                 {D3DVTXPCAPS_LOCALVIEWER, "LOCALVIEWER"}};
 const FlagName kDevCaps2[] = {{D3DDEVCAPS2_STREAMOFFSET, "STREAMOFFSET"}};
 
+// The depth formats the report asks about, in the order of their Direct3D numbers. They need names
+// of their own, because DisplayFormatName would show them as hex numbers.
+struct DepthFormatRow {
+    D3DFORMAT format;
+    const char* name;
+};
+const DepthFormatRow kDepthRows[] = {{D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"},
+                                     {D3DFMT_D32, "D32"},
+                                     {D3DFMT_D15S1, "D15S1"},
+                                     {D3DFMT_D24S8, "D24S8"},
+                                     {D3DFMT_D24X8, "D24X8"},
+                                     {D3DFMT_D24X4S4, "D24X4S4"},
+                                     {D3DFMT_D16, "D16"}};
+
+// Both counts are taken from their arrays, so a new format needs no change beyond its entry.
+constexpr size_t kDisplayFormatCount = sizeof kDisplayFormats / sizeof kDisplayFormats[0];
+constexpr size_t kDepthRowCount = sizeof kDepthRows / sizeof kDepthRows[0];
+
 // The value is printed as signed decimal, so a field holding 0xFFFFFFFF reads as -1 in the log.
 void LogNumber(const char* label, u32 value) { Log::Printf(" %s:       %d\n", label, int(value)); }
 // Written with %f, so large limits appear with all their digits: 1e10 comes out as
@@ -207,6 +225,67 @@
 // both print as 3.0.
 void LogVersion(const char* label, u32 version) {
     Log::Printf(" %s:       %d.%d\n", label, int(D3DSHADER_VERSION_MAJOR(version)), int(D3DSHADER_VERSION_MINOR(version)));
+}
+
+// Lists the depth formats accepted under one display format, then the back-buffer formats usable
+// with it, each with the depth formats that match. Sets the entries of backSeen and depthSeen for
+// the formats it lists and clears none, so the caller can gather them over several display formats.
+void LogModeBuffers(IDirect3D9* d3d, u32 adapter, D3DFORMAT display, bool (&backSeen)[kDisplayFormatCount],
+                    bool (&depthSeen)[kDepthRowCount]) {
+    // For this display format only. depthSeen cannot stand in for it, since that may already hold
+    // formats which were accepted under another display format.
+    bool accepted[kDepthRowCount] = {};
+    Log::Printf("\tDepth buffers for mode %s:\n", DisplayFormatName(display));
+    for (size_t d = 0; d < kDepthRowCount; ++d) {
+        accepted[d] = SUCCEEDED(d3d->CheckDeviceFormat(adapter, deviceType, display, D3DUSAGE_DEPTHSTENCIL,
+                                                       D3DRTYPE_SURFACE, kDepthRows[d].format));
+        if (!accepted[d]) continue;
+        depthSeen[d] = true;
+        Log::Printf("\t\t%s\n", kDepthRows[d].name);
+    }
+    Log::Printf("\tBack buffers for mode %s:\n", DisplayFormatName(display));
+    for (size_t b = 0; b < kDisplayFormatCount; ++b) {
+        const D3DFORMAT back = kDisplayFormats[b];
+        // Two questions, because an adapter may take a format in a window and refuse it full
+        // screen, or the other way round.
+        const bool fullScreen = SUCCEEDED(d3d->CheckDeviceType(adapter, deviceType, display, back, 0));
+        const bool windowed = SUCCEEDED(d3d->CheckDeviceType(adapter, deviceType, display, back, 1));
+        if (!fullScreen && !windowed) continue;
+        backSeen[b] = true;
+        const char* use = "windowed";
+        if (fullScreen) use = windowed ? "full screen and windowed" : "full screen";
+        Log::Printf("\t\t%s, %s\n", DisplayFormatName(back), use);
+        for (size_t d = 0; d < kDepthRowCount; ++d) {
+            if (accepted[d] && SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, deviceType, display, back,
+                                                                     kDepthRows[d].format))) {
+                Log::Printf("\t\t\twith %s\n", kDepthRows[d].name);
+            }
+        }
+    }
+}
+
+// The number of quality levels of one sample type, 0 when the adapter refuses it. The highest
+// quality that may be asked for is one less than this number.
+u32 SampleQualityLevels(IDirect3D9* d3d, u32 adapter, D3DFORMAT format, i32 windowed, D3DMULTISAMPLE_TYPE type) {
+    u32 levels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, format, windowed, type, &levels))) return 0;
+    return levels;
+}
+
+// One heading line for the surface format, then one line per sample type it can have. A back
+// buffer and a depth buffer used together need the same type, so a usable type is in both lists.
+void LogSampleTypes(IDirect3D9* d3d, u32 adapter, const char* formatName, D3DFORMAT format) {
+    Log::Printf("\t\t%s:\n", formatName);
+    for (D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_NONMASKABLE; type <= D3DMULTISAMPLE_16_SAMPLES; ++type) {
+        const u32 fullScreen = SampleQualityLevels(d3d, adapter, format, 0, type);
+        const u32 windowed = SampleQualityLevels(d3d, adapter, format, 1, type);
+        if (!fullScreen && !windowed) continue;
+        // From 2 up the type is the sample count; NONMASKABLE is 1 but does not mean one sample.
+        char typeName[24] = "NONMASKABLE";
+        if (type != D3DMULTISAMPLE_NONMASKABLE) std::snprintf(typeName, sizeof typeName, "%u_SAMPLES", type);
+        Log::Printf("\t\t\t%s: %d quality levels full screen, %d windowed\n", typeName, int(fullScreen),
+                    int(windowed));
+    }
 }
 
 }  // namespace
@@ -349,9 +428,10 @@
     LogNumber("MaxPixelShader30InstructionSlots", c.MaxPixelShader30InstructionSlots);
 }
 
-// Works in two passes over kDisplayFormats: the first lists the modes and notes which formats have
-// any, the second lists texture and render-target formats for those alone. The device type must be
-// set beforehand, because CheckDeviceFormat is asked about deviceType; SurveyAdapters does so
+// Works in three passes: the first lists the modes and notes which display formats have any, the
+// second lists texture, render-target, depth and back-buffer formats for those alone, and the third
+// lists the sample types of the back-buffer and depth formats found by the second. The device type
+// must be set beforehand, because all the checks are asked about deviceType; SurveyAdapters does so
 // before its loop.
 void LogAdapterModes(u32 adapter) {
     IDirect3D9* d3d = Render::d3d;
@@ -359,8 +439,12 @@
     Log::Printf("\tModes:\n");
     // Runs parallel to kDisplayFormats, one entry per format at the same index. Its size is taken
     // from that array, so adding a display format needs no change here.
-    bool occurred[sizeof kDisplayFormats / sizeof kDisplayFormats[0]] = {};
-    for (size_t f = 0; f < sizeof kDisplayFormats / sizeof kDisplayFormats[0]; ++f) {
+    bool occurred[kDisplayFormatCount] = {};
+    // The surface formats usable under at least one display format: back buffers parallel to
+    // kDisplayFormats, depth buffers parallel to kDepthRows.
+    bool backSeen[kDisplayFormatCount] = {};
+    bool depthSeen[kDepthRowCount] = {};
+    for (size_t f = 0; f < kDisplayFormatCount; ++f) {
         // Direct3D lists modes per format, so the outer loop has to ask for each one. A format the
         // adapter has no modes for gives 0 and adds nothing to the list.
         const u32 count = d3d->GetAdapterModeCount(adapter, kDisplayFormats[f]);
@@ -379,7 +463,7 @@
     }
     // A separate pass, so the whole mode list comes first and each format check runs once per
     // display format instead of once per mode.
-    for (size_t f = 0; f < sizeof kDisplayFormats / sizeof kDisplayFormats[0]; ++f) {
+    for (size_t f = 0; f < kDisplayFormatCount; ++f) {
         if (!occurred[f]) continue;
         const D3DFORMAT display = kDisplayFormats[f];
         Log::Printf("\tTextures for mode %s:\n", DisplayFormatName(display));
@@ -404,6 +488,16 @@
                 Log::Printf("\t\t%s\n", TextureSettings::FormatName(t));
             }
         }
+        LogModeBuffers(d3d, adapter, display, backSeen, depthSeen);
+    }
+    // Direct3D's multisample check takes no display format, so its answers are listed once per
+    // surface format here rather than again under every display format.
+    Log::Printf("\tMultisampling:\n");
+    for (size_t b = 0; b < kDisplayFormatCount; ++b) {
+        if (backSeen[b]) LogSampleTypes(d3d, adapter, DisplayFormatName(kDisplayFormats[b]), kDisplayFormats[b]);
+    }
+    for (size_t d = 0; d < kDepthRowCount; ++d) {
+        if (depthSeen[d]) LogSampleTypes(d3d, adapter, kDepthRows[d].name, kDepthRows[d].format);
     }
 }
 
@@ -415,8 +509,9 @@
     // Paired with the reset at the end, so the report, the limits and the card files all do their
     // logging in between.
     Log::SetKeepOpen(true);
-    // Has to come before the loop: both GetDeviceCaps and the format checks in LogAdapterModes use
-    // it, and the reference rasteriser may answer differently from the hardware.
+    // Has to come before the loop: GetDeviceCaps and the format, back-buffer and multisample checks
+    // of LogAdapterModes use it, and the reference rasteriser may answer differently from the
+    // hardware.
     deviceType = Dx::refrast.Get() ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
     const u32 count = d3d ? d3d->GetAdapterCount() : 0;
     for (u32 a = 0; a < count; ++a) {
